The tests of dialogs on tabs of the user's own Chrome stop at an alert, which has just one possible answer. A confirm and a prompt stop the page in the same way, but their answer decides what the page does next. Please cover turning a confirm down with Escape and answering a prompt by typing, including what the page receives, so that a wrong answer cannot go unnoticed.

The alert case ends by checking that the page shows "Saved" once the alert is gone, with the message "the page did not go on after the alert". That proves the tab is released, but an alert returns nothing to the script, so the check cannot tell an accepted dialog from a dismissed one. CDPPage documents more than this: while a dialog shows, Enter accepts it, Escape dismisses it, and typing into a prompt answers it with the text. The last two are where a mistake changes the page's outcome, so they deserve a case against the real extension link.

I want the page itself to report which answer it got. One page with two buttons does this: "Drop" replaces its own text with "Dropped" or "Kept" depending on what confirm returns, and "Name" replaces its text with whatever prompt returns, or "Unnamed" when that is null. If Escape were sent as an acceptance, the first button would read "Dropped" and the check for "Kept" would fail. If the typed text were lost, the second button would not read "Budget". Checking only that browser.act succeeds would miss both mistakes.

For the confirm, the press should be refused with failed and the detail dialog: confirm "Drop the draft?"; then a key action with Escape should succeed and the button should read "Kept". For the prompt, the refusal is dialog: prompt "Name it", and a type action with the text "Budget" should leave the button reading "Budget". The answering actions carry no target, because they are meant for the dialog and not for an element of the page. Both questions run in order on the same tab, so the second press also shows that the tab is usable after a dismissed dialog.

The two questions differ only in the button, the refusal, the answer and the resulting label, so a small table with a loop suits them better than two tests that each have to start and connect a browser. SCOPED_TRACE with the button's label tells which question failed. Pressing an element by its label takes a fresh look, a lookup and an act call, so I put that in a fixture helper, pressLabelled, beside the other helpers. It records a failure when the label is missing and then sends the id "n0", so it never dereferences a null element. I leave the alert case as it is, because it also measures how quickly the refusals come.

I don't assert the effect of the answering action. The label is read from a look taken after the answer, and that states the outcome more directly than "changed" would. Accepting a confirm and dismissing a prompt stay outside this case; the need here is for the two answers whose result an alert cannot reveal. Nothing in the program has to change, since the expectations follow from the documented behaviour of the page object.

@@ -103,6 +103,17 @@
     return look;
   }
 
+  // Presses the element labelled `label` of a fresh look and gives the answer.
+  Done pressLabelled(const std::string& tab, const std::string& label) {
+    lookShowing(tab, label);
+    const Screen seen = bench->drive->page(Drive::tab(tab))->last().value_or(Screen{});
+    const Element* target = labelled(seen, label);
+    EXPECT_TRUE(target) << label;
+    return bench->run("browser.act", JSONValue::object({{"tab", tab},
+                                                        {"target", target ? target->id : "n0"},
+                                                        {"action", JSONValue::object({{"kind", "press"}})}}));
+  }
+
   // The tab strings of a browser.list answer.
   std::vector<std::string> listed(const Done& done) {
     std::vector<std::string> tabs;
@@ -217,6 +228,37 @@
   lookShowing(tab, "Saved");
   EXPECT_TRUE(labelled(bench->drive->page(Drive::tab(tab))->last().value_or(Screen{}), "Saved"))
       << "the page did not go on after the alert";
+}
+
+// A question in their Chrome gets the answer that was given: Escape turns a confirm down, and the
+// text typed into a prompt is what the page receives.
+TEST_F(DriveTheirChrome, EscapeTurnsTheirConfirmDownAndTypingAnswersTheirPrompt) {
+  connect();
+  pages.add("/ask", htmlPage("Ask", R"html(
+    <button onclick="this.textContent = confirm('Drop the draft?') ? 'Dropped' : 'Kept'">Drop</button>
+    <button onclick="this.textContent = prompt('Name it') ?? 'Unnamed'">Name</button>)html"));
+  const Done opened = bench->run("browser.open", JSONValue::object({{"url", pages.url("/ask")}}));
+  ASSERT_TRUE(opened.ok) << opened.toJSON().write();
+  const std::string tab = textOf((*opened.result)["tab"]);
+  ASSERT_TRUE(tab.starts_with("c:")) << tab;
+
+  struct Question {
+    std::string button, refusal;
+    JSONValue answer;
+    std::string after;  // the button's label once the page has the answer
+  };
+  const Question questions[] = {
+      {"Drop", "dialog: confirm \"Drop the draft?\"", JSONValue::object({{"kind", "key"}, {"key", "Escape"}}), "Kept"},
+      {"Name", "dialog: prompt \"Name it\"", JSONValue::object({{"kind", "type"}, {"text", "Budget"}}), "Budget"}};
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.button);
+    EXPECT_EQ(refusalOf(pressLabelled(tab, question.button)), VerbError(Why::failed, question.refusal));
+    const Done done = bench->run("browser.act", JSONValue::object({{"tab", tab}, {"action", question.answer}}));
+    ASSERT_TRUE(done.ok) << done.toJSON().write();
+    lookShowing(tab, question.after);
+    EXPECT_TRUE(labelled(bench->drive->page(Drive::tab(tab))->last().value_or(Screen{}), question.after))
+        << "the page did not get the answer";
+  }
 }
 
 // Everyday tasks on one page of their Chrome, as in the private browser: a date typed into a
